The RTP-MIDI receive path understands only part of the packet layout. Contributing sources or a header extension in the RTP header are taken for the command section. In the list, a delta time of several octets is delivered as a MIDI command and can swallow the next one, and channel commands sent under running status are lost.

Packets using these features should be read correctly, with running-status commands delivered complete with their status byte. A packet that ends within its RTP header should be refused. Lists that do not follow the layout should be read as today.

The receive path makes two simplifying assumptions. `ProcessRTPMIDIPacket` assumes that the RTP header is always `kRTPHeaderLength`, that is 12 bytes, and `ParseCommandSection` assumes that any byte of 0x80 or more outside the cases 0xF0 and 0xF7 is the status byte of a command. Both hold for the simplest packets. This port separates the messages it gathers with a single zero delta time, so its own lists fit as well. A peer that uses more of the format is misread.

The RTP header is the simpler half. The low four bits of the first byte count contributing sources of four bytes each, and the bit 0x10 announces an extension whose own length stands in its second 16-bit word. The present code checks padding and version in that first byte and then ignores the rest of it. It always hands `packet + kRTPHeaderLength` to the parser.

Take a packet that starts with 0x81 and carries one contributing source, 00 00 00 2A, followed by the section 02 F1 23. Today the section starts at the first zero of that source, so the list length is 0. The user gets an empty list, and the quarter frame F1 23 is lost although the packet is reported as taken. With the true header length of 16, the section starts at 02 and F1 23 arrives.

The list half has two faults. The first is the delta time. It is one to four octets long, and every octet but the last has its top bit set. The present loop gets past a one-octet delta time only because a byte below 0x80 outside SysEx is skipped. The Z flag likewise skips exactly one byte at the start.

Take the list F1 23 81 48 F1 34. Today F1 23 is delivered, then 0x81 is taken for a command with two data bytes, so the user receives 81 48 F1, and the remaining 34 is skipped. The second quarter frame is gone and a command that was never sent has appeared in its place. Read by the layout, 81 48 is the delta time and the user receives F1 23 and F1 34.

The second fault is running status. In 90 3C 40 00 3C 00, the last two bytes are a second command that reuses status 90. Today only 90 3C 40 is delivered and the rest is skipped byte by byte. The second command should arrive as 90 3C 00. `ReceiveRTPMIDIPacket` takes a pointer to a command that begins with its status byte, so the omitted status has to be put back into a small local buffer. A command whose status byte does stand in the list can still be passed as a pointer into the list.

I want a small reader that walks the list by its grammar: an optional delta time before the first command, one before each later command, then either a status byte or running status. Channel statuses set the running status, system common and SysEx statuses clear it, and real-time statuses leave it alone. The alternative is to add flags to the existing byte-by-byte loop, but that loop has no notion of whether it stands at a delta time or at a command. It would need that state in every branch.

The harder question is what to do with lists that do not follow the grammar. The present loop is lenient: it accepts commands with no delta times between them, stray data bytes, and a truncated last command, which it drops. Some sender may rely on that. I therefore read the whole list once without delivering anything. If it follows the layout to its last byte, I deliver it by the layout, and otherwise the present loop handles it under its present rules. A list is at most 4095 bytes, so the additional pass is cheap, and it allocates nothing.

The decision must come before delivery, not halfway through. If I delivered while reading and then found a fault, the user would already have received commands that the lenient loop would deliver again. Checking first keeps each list under one interpretation. It also keeps one `BeginReceivedList` and one `EndReceivedList` around it in both cases.

One ambiguity remains, and I accept it. F1 01 F1 12 without delta times does not follow the layout, because the second pair would be a delta time with no command behind it, so it is still read as two quarter frames. F1 01 F1 12 F1 23, however, is a valid list with the delta time F1 12, and it now gives two commands where the lenient loop gives three. The format leaves no doubt about that reading, so guessing in favour of a sender that breaks it would misread a correct one.

SysEx needs care to stay as it is. Real-time bytes inside a message are delivered on their own, ahead of the message, and the message then arrives without them. The limits on its length, more than 3 bytes and fewer than `kSysExBufferSize`, stay in one place that both readings share. The strict reader accepts only a message from 0xF0 to 0xF7. A list with a segment of a longer SysEx does not pass the check and keeps its present treatment.

The time stamp passed with every command stays that of the packet. The callback interface promises the time stamp of the packet, and the timecode codec probably builds on that, so the delta times are only stepped over. Adding them up would be a different change in what users receive, and it would need the unit of each sender.

For the header, the length has to be computed with bounds checks at each step: the extension's length word may be read only when the four bytes of its own header are present, and the total must fit in the packet. When it does not, I refuse the packet with 0 and a message, like a wrong version. This happens before `m_ui16LastSeqNum` is updated, so a packet that is not taken does not count as received. Padding stays refused as before, and a packet shorter than 12 bytes still returns 1.

Tests should pin the three examples above with their exact bytes, along with a delta time of four octets and a first delta time of two octets under the Z flag. They should also check that F1 between two channel commands ends running status while F8 does not. A header extension whose claimed length exceeds the packet should return 0 and deliver nothing. Finally, a list of back-to-back quarter frames that fails the layout, and one with a truncated last command, should give what they give today.

@@ -16,8 +16,125 @@
 constexpr ULONGLONG kNanosecondsPer100us = 100000;
 constexpr DWORD kRTPHeaderLength = 12;
 constexpr BYTE kRTPPayloadType = 0x61;
+// Each contributing source, and the fixed part of a header extension.
+constexpr DWORD kRTPSourceLength = 4;
+constexpr DWORD kRTPExtensionHeaderLength = 4;
+// Octets of the longest delta time in a MIDI list.
+constexpr DWORD kMaxDeltaTimeLength = 4;
+// The longest MIDI command other than SysEx, with its status byte.
+constexpr DWORD kMaxCommandLength = 3;
 // A session command with the longest name.
 constexpr DWORD kSessionBufferSize = kSessionHeaderLength + CAppleMIDIPort::kMaxNameLength + 1;
+
+// The RTP header of `packet` (at least kRTPHeaderLength bytes) with its contributing sources
+// and its extension; 0 when the packet ends before the header does.
+DWORD RTPHeaderLengthOf(const BYTE* packet, DWORD length) {
+    DWORD n = kRTPHeaderLength + kRTPSourceLength * static_cast<DWORD>(packet[0] & 0x0F);
+    if (packet[0] & 0x10) {
+        if (n > length || length - n < kRTPExtensionHeaderLength) return 0;
+        // The extension counts its 32-bit words behind its own header.
+        n += kRTPExtensionHeaderLength + 4 * static_cast<DWORD>(ReadU16(packet + n + 2));
+    }
+    return n <= length ? n : 0;
+}
+
+// The data bytes behind a status byte other than 0xF0 and 0xF7.
+constexpr DWORD DataBytesOf(BYTE status) {
+    if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2) return 2;
+    if (status < 0xE0 || status == 0xF1 || status == 0xF3) return 1;
+    return 0;
+}
+
+// One command of a received MIDI list.
+struct MIDIListCommand {
+    BYTE status = 0;
+    // False when the list leaves the status byte out (running status).
+    bool statusInList = false;
+    // The bytes behind the status byte. Those of a SysEx message end before its 0xF7 and may
+    // hold real-time commands.
+    const BYTE* data = nullptr;
+    DWORD dataLength = 0;
+};
+
+// Reads a MIDI list by the RTP-MIDI layout: a delta time of one to four octets before every
+// command, before the first one only when the section header says so; channel commands with
+// their status byte or under running status; SysEx from 0xF0 to 0xF7.
+class MIDIListReader {
+public:
+    MIDIListReader(const BYTE* list, DWORD length, bool deltaTimeFirst)
+        : m_pList(list), m_ui32Length(length), m_bDeltaTimeNext(deltaTimeFirst) {}
+
+    // False at the end of the list and from the first place that breaks the layout on.
+    bool Next(MIDIListCommand* out) {
+        if (m_bMalformed || m_ui32At == m_ui32Length) return false;
+        m_bMalformed = !(SkipDeltaTime() && ReadCommand(out));
+        return !m_bMalformed;
+    }
+    bool IsMalformed() const { return m_bMalformed; }
+
+private:
+    bool SkipDeltaTime() {
+        if (!m_bDeltaTimeNext) {
+            m_bDeltaTimeNext = true;
+            return true;
+        }
+        // Every octet but the last has its top bit set.
+        for (DWORD n = 0; n < kMaxDeltaTimeLength && m_ui32At < m_ui32Length; ++n)
+            if (!(m_pList[m_ui32At++] & 0x80)) return true;
+        return false;
+    }
+
+    bool ReadCommand(MIDIListCommand* out) {
+        if (m_ui32At == m_ui32Length) return false;
+        const BYTE first = m_pList[m_ui32At];
+        out->statusInList = first >= 0x80;
+        out->status = out->statusInList ? first : m_ui8RunningStatus;
+        if (out->status == 0) return false;
+        if (out->statusInList) ++m_ui32At;
+        // System commands end running status, real-time commands leave it alone.
+        if (out->status < 0xF0)
+            m_ui8RunningStatus = out->status;
+        else if (out->status < 0xF8)
+            m_ui8RunningStatus = 0;
+
+        out->data = m_pList + m_ui32At;
+        if (out->status == 0xF0) return ReadSysEx(out);
+        if (out->status == 0xF7) return false;
+        out->dataLength = DataBytesOf(out->status);
+        if (out->dataLength > m_ui32Length - m_ui32At) return false;
+        for (DWORD n = 0; n < out->dataLength; ++n)
+            if (out->data[n] & 0x80) return false;
+        m_ui32At += out->dataLength;
+        return true;
+    }
+
+    bool ReadSysEx(MIDIListCommand* out) {
+        out->dataLength = 0;
+        while (m_ui32At < m_ui32Length) {
+            const BYTE b = m_pList[m_ui32At++];
+            if (b == 0xF7) return true;
+            if (b >= 0x80 && b < 0xF8) return false;
+            ++out->dataLength;
+        }
+        return false;
+    }
+
+    const BYTE* const m_pList;
+    const DWORD m_ui32Length;
+    DWORD m_ui32At = 0;
+    BYTE m_ui8RunningStatus = 0;
+    bool m_bDeltaTimeNext;
+    bool m_bMalformed = false;
+};
+
+// Whether the list follows the layout up to its last byte.
+bool IsWellFormedList(const BYTE* list, DWORD length, bool deltaTimeFirst) {
+    MIDIListReader reader(list, length, deltaTimeFirst);
+    MIDIListCommand command;
+    while (reader.Next(&command)) {
+    }
+    return !reader.IsMalformed();
+}
 }  // namespace
 
 CAppleMIDIPort::CAppleMIDIPort(BYTE portType, CMIDIPort_transport_callback* user,
@@ -515,6 +632,7 @@
     }
     if (length < kRTPHeaderLength) return 1;
     ULONGLONG unitsPerSecond = 0;
+    DWORD headerLength = 0;
     {
         PortLock lock(*this);
         CAppleMIDI_ParticipantRef p = FindByEndPoint(endPoint);
@@ -529,6 +647,12 @@
         if ((packet[0] >> 6) != 2) {
             APPLEMIDI_PRINT("RTP packet with wrong version = 0x%x\n",
                             static_cast<unsigned>(packet[0] >> 6));
+            return 0;
+        }
+        headerLength = RTPHeaderLengthOf(packet, length);
+        if (headerLength == 0) {
+            APPLEMIDI_PRINT("RTP packet of %u bytes ends within its header\n",
+                            static_cast<unsigned>(length));
             return 0;
         }
         const WORD sequence = ReadU16(packet + 2);
@@ -539,7 +663,7 @@
         p->m_ui16LastSeqNum = sequence;
         unitsPerSecond = p->m_ui32SSRC == kSystemSSRC ? kNanosecondsPerSecond : p->EstimatedRate();
     }
-    return ParseCommandSection(packet + kRTPHeaderLength, length - kRTPHeaderLength,
+    return ParseCommandSection(packet + headerLength, length - headerLength,
                                ReadU32(packet + 4), unitsPerSecond)
                ? 1
                : 0;
@@ -563,10 +687,51 @@
                         static_cast<unsigned>(listLength), static_cast<unsigned>(length));
         return false;
     }
+    const BYTE* list = section + at;
+    const bool deltaTimeFirst = (section[0] & 0x20) != 0;
+    const auto deliverCommand = [&](const BYTE* bytes, DWORD count) {
+        if (m_pUser)
+            m_pUser->ReceiveRTPMIDIPacket(m_ui8PortType, bytes, count, timeStamp, unitsPerSecond);
+    };
+    // The first `count` bytes of m_aui8SysEx.
+    const auto deliverSysEx = [&](DWORD count) {
+        if (count > 3 && count < kSysExBufferSize && m_pUser)
+            m_pUser->ReceiveSysEx(m_ui8PortType, m_aui8SysEx, count, timeStamp, unitsPerSecond);
+    };
+
     if (m_pUser) m_pUser->BeginReceivedList();
-    const BYTE* list = section + at;
-    DWORD i = (section[0] & 0x20) && listLength > 0 ? 1 : 0;
-
+
+    // The list is checked as a whole before anything of it is delivered, so that it is never
+    // read half one way and half the other.
+    if (IsWellFormedList(list, listLength, deltaTimeFirst)) {
+        MIDIListReader reader(list, listLength, deltaTimeFirst);
+        MIDIListCommand command;
+        while (reader.Next(&command)) {
+            if (command.status == 0xF0) {
+                DWORD count = 0;
+                for (DWORD n = 0; n < command.dataLength; ++n) {
+                    if (command.data[n] >= 0xF8)
+                        deliverCommand(command.data + n, 1);
+                    else if (count < kSysExBufferSize)
+                        m_aui8SysEx[count++] = command.data[n];
+                }
+                deliverSysEx(count);
+            } else if (command.statusInList) {
+                deliverCommand(command.data - 1, 1 + command.dataLength);
+            } else {
+                // Running status: the user gets the command with its status byte.
+                BYTE whole[kMaxCommandLength] = {command.status};
+                for (DWORD n = 0; n < command.dataLength; ++n) whole[1 + n] = command.data[n];
+                deliverCommand(whole, 1 + command.dataLength);
+            }
+        }
+        if (m_pUser) m_pUser->EndReceivedList();
+        return true;
+    }
+
+    // A list that breaks the layout, such as one without delta times: every status byte begins
+    // a command, and data bytes that belong to none are skipped.
+    DWORD i = deltaTimeFirst && listLength > 0 ? 1 : 0;
     bool sysExOpen = false;
     DWORD sysExCount = 0;
     while (i < listLength) {
@@ -576,22 +741,14 @@
             sysExCount = 0;
             ++i;
         } else if (b == 0xF7) {
-            if (sysExOpen && sysExCount > 3 && sysExCount < kSysExBufferSize && m_pUser)
-                m_pUser->ReceiveSysEx(m_ui8PortType, m_aui8SysEx, sysExCount, timeStamp,
-                                      unitsPerSecond);
+            if (sysExOpen) deliverSysEx(sysExCount);
             sysExOpen = false;
             ++i;
         } else if (b >= 0x80) {
-            DWORD n = 0;
-            if (b < 0xC0 || (b >= 0xE0 && b < 0xF0) || b == 0xF2)
-                n = 2;
-            else if (b < 0xE0 || b == 0xF1 || b == 0xF3)
-                n = 1;
+            const DWORD n = DataBytesOf(b);
             // A command whose data bytes the list does not hold is dropped.
             if (i + 1 + n > listLength) break;
-            if (m_pUser)
-                m_pUser->ReceiveRTPMIDIPacket(m_ui8PortType, list + i, 1 + n, timeStamp,
-                                              unitsPerSecond);
+            deliverCommand(list + i, 1 + n);
             i += 1 + n;
         } else {
             if (sysExOpen && sysExCount < kSysExBufferSize) m_aui8SysEx[sysExCount++] = b;
